A callback registered through OnAnimationCompleted waits for the clip's plain length, even when the menu state plays that clip faster or slower. It should wait as long as the clip takes at its state's speed, so it neither interrupts a slowed animation nor lags a quick one.

animationWait takes the result of GetAnimationClipTime and passes it unchanged to WaitRealSeconds, then runs the callback. That figure is the clip's length at normal speed. An AnimatorState, however, carries its own speed next to the name of its clip, and nothing in the wait reads it. For a clip of 1 second in a state of speed 0.5, the callback runs after 1 second, when the animation is only halfway. At speed 2 it runs after the same 1 second, although the animation ends after half a second.

I want to divide the length by the speed of the state that plays the clip, which gives 2 seconds and 0.5 seconds for those two cases. The division belongs in the wait and not in GetAnimationClipTime, because that function promises the clip's length, and the GUI tests use it as such. Reading the animator's current state would be unreliable: the animator steps in its late update, so right after a trigger is set it can still be in the previous state. The controller's list of states is available at any time, so I look the speed up there by clip name.

Several states may share one clip at different speeds. I take the slowest, because a callback that comes a little late does less harm than one that cuts an animation short. Speeds of 0 or below are ignored, since they would give an infinite or negative wait. If no usable state remains, the speed counts as 1 and the wait is the plain length, as today. An unknown clip or a missing animator still has length 0, so it skips the wait before any division happens.

States at speed 1, the default, keep their present timing. A test should pin down a state at speed 2 and one at 0.5, checking just before and just after the expected moment, plus a clip shared by two states. The comment on OnAnimationCompleted in the header speaks of the clip's length, which stays exact only at speed 1, so its wording deserves a later follow-up.

@@ -18,6 +18,20 @@
 
 // The states that show the menu through the camera (the presents' and game-over effects need it).
 constexpr std::array<std::string_view, 3> kCameraStates = {"GameOver", "MainMenu", "Present"};
+
+// How fast the menu plays a clip: the speed of the state that holds it, or of the slowest one when
+// several do, so that none of them is cut short. Without a state that moves through it, 1.
+float clipSpeed(const platform::Animator* machine, std::string_view clipName) {
+	std::optional<float> slowest;
+	if (machine != nullptr) {
+		for (const platform::AnimatorState& state : machine->controller().states) {
+			if (state.clip == clipName && state.speed > 0.0f) {
+				slowest = std::min(slowest.value_or(state.speed), state.speed);
+			}
+		}
+	}
+	return slowest.value_or(1.0f);
+}
 
 void setRenderMode(const platform::Animator* machine, std::string_view trigger) {
 	if (machine == nullptr) {
@@ -81,7 +95,9 @@
 	// A length of 0, from a missing animator or an unknown clip, skips the wait and runs the
 	// callback at once.
 	if (const float seconds = GetAnimationClipTime(clipName); seconds > 0.0f) {
-		co_await platform::WaitRealSeconds{seconds};
+		// The length is that of the clip at speed 1; its state may play it faster or slower.
+		const float speed = clipSpeed(mainMenuAnim.get(), clipName);
+		co_await platform::WaitRealSeconds{seconds / speed};
 	}
 	if (call) {
 		call();
